The slot table is meant to be filled again for every new weight vector, but no test pins down that a table already holding values at one set of weights is right after a refill at another. Cover this, since stale values would silently corrupt training.

The comparison that closes the parts test sets `table.columns().weighted` against `whole.columns().weighted` for a given number of parts, so it is about how the work is divided. The next test compares V read from the table with `computeStatePotentials`. Neither states what happens when a table that already holds values gets a second weight vector. The trainer does exactly that between evaluations: it lays the table out once for the features and calls `fill` again whenever the weights change.

I add a test of its own that builds a table at the model's weights, refills it at a second vector and compares it with a table built directly at that second vector. Extending the parts test would mix two questions, and a failure would not say whether the division or the refill is at fault. The comparison stays a `memcmp` over the weighted column, because the table promises equal bits rather than close values. Refilling in three parts follows the way workers share the job, and leftovers at the edge of a part would show up too.

The second vector is 0.25 minus each first weight. A weight of 0.5 becomes -0.25, and a weight of -0.5 becomes 0.75. A slot that kept its earlier 0.5 would therefore differ from the -0.25 in the fresh table and fail the check. Only a weight of exactly 0.125 would map to itself, so the test first asserts that the two tables differ before the refill. Without that assertion, a refill that did nothing could pass on identical or empty columns.

The test also requires `fastLayout()`, since only that layout has its slots filled; any other reads the feature records. The slot counts have to match before any `memcmp`, so that neither read runs past its column. The second weights need a `std::vector<double>` of their own, which keeps the model's weights unchanged, and `<vector>` is included for it. The trainer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/potentials.h"
 #include "tests/trainer/engine_fixtures.h"
@@ -35,6 +36,26 @@
                   0)
             << parts << " parts";
     }
+}
+
+// Filled again at other weights, the table holds the bits of one built at
+// them: no value of the earlier weights stays behind.
+TEST(SlotTable, RefillingGivesTheBitsOfABuildAtTheNewWeights) {
+    RandomModelShape shape;
+    shape.predicates = 50;
+    auto model = makeRandomModel(6, shape);
+    std::vector<double> newWeights = model->generator.weights;
+    for (double& weight : newWeights) weight = 0.25 - weight;
+    SlotTable fresh;
+    fresh.build(model->generator, newWeights.data());
+    SlotTable table;
+    table.build(model->generator, model->generator.weights.data());
+    ASSERT_TRUE(table.fastLayout());
+    ASSERT_EQ(table.slotCount(), fresh.slotCount());
+    const std::size_t bytes = fresh.slotCount() * sizeof(double);
+    ASSERT_NE(std::memcmp(table.columns().weighted, fresh.columns().weighted, bytes), 0);
+    for (std::size_t part = 0; part < 3; ++part) table.fill(newWeights.data(), part, 3);
+    EXPECT_EQ(std::memcmp(table.columns().weighted, fresh.columns().weighted, bytes), 0);
 }
 
 // V of every position of real training and test data read from the table
